When something goes wrong in the summary report tests, the result hides the cause. If `pdftotext` runs but fails or times out, the customised PDF test is skipped as though the tool were missing. A saved file that cannot be read looks like an empty one, and an unexpected dialog fails a bare null check and is left open. Skip only when `pdftotext` cannot be started, and report its other problems as failures. Failures should also say which file could not be read, which dialog opened, which reports were offered and what text the PDF holds.

The most serious weakness is in `pdfText`. It returns an empty `QString` when `waitForFinished(20000)` is false, and otherwise returns whatever is on standard output, without looking at the exit status or exit code. `CustomizedPdfHoldsTheCheckedReports` then takes any empty text to mean "pdftotext is not available" and skips. A missing tool, a hung tool and a tool that rejects our PDF therefore all end in the same skip, although only the first says nothing about the program under test.

Take a `custom.pdf` that begins with `%PDF` but is damaged after that. The header check passes, `pdftotext` starts, prints its complaint to standard error, writes nothing to standard output and exits with, say, code 1. At present `waitForFinished` returns true, the text is empty and the test is skipped. In the new code the same run gives a failure reading "pdftotext failed with exit code 1: " followed by the tool's own complaint.

To separate the cases, `pdfText` returns `std::optional<QString>`. It is `std::nullopt` only when `waitForStarted` is false, which is what happens when the executable is not there. A timeout, a crash or a non-zero exit code records a failure with `ADD_FAILURE` and returns an empty but present string. I considered keeping the plain `QString` and testing for null against empty, but that distinction is easy to lose and does not show in the signature. The optional makes the skip condition at the call site read as exactly what it means.

The timeout needs a little extra care. The present code returns while the process may still be running and leaves the `QProcess` destructor to deal with it. I kill the process and wait for it to end, after first reading `errorString()`, so that the message describes the timeout and not the kill. The limit stays at 20000 milliseconds. A hang now counts as a failure, which is right, because the tool was there and our file was its input.

An empty result also needs its own check, since it no longer leads to the skip. I assert that the trimmed text is not empty, because a PDF without any text may still yield page separators such as form feeds. If the tool itself failed, that assertion stops the test there, and the content checks do not add further messages about the same cause.

`fileBytes` has the same kind of problem on a smaller scale: it returns an empty `QByteArray` when `open` fails. For a `turns.csv` that was never written, the present output is three failed expectations, each followed by an empty string. The helper now records a failure with the path and `errorString()`, so the reason stands in the output. The CSV test then asserts that the bytes are not empty, because going on would queue another dialog answer behind one that may not have been used.

The PDF header check becomes an assertion for a similar reason, since running `pdftotext` on a file that is missing or is not a PDF only produces a second, less direct error. Its message shows the first 16 bytes in hexadecimal. Hexadecimal is the safer form here, because the content is unknown at exactly the moment when the check fails.

The dialog handlers have a different weakness. In the handlers for `CSaveReportType` and `CCustomPdfDialog`, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the cast fails. The message says only that a pointer was null, and the dialog that did open is left unanswered, so the command that opened it probably never returns. A small template, `expectDialog`, casts to the wanted class, and on a mismatch it reports the expected class, the actual class and the window title, then rejects the dialog. The rich-text handler already rejects whatever opens, but it gains the same message by using the template.

I use `reject()` rather than `close()` because a message box without an escape button can ignore a close event, while `reject()` ends any `QDialog`. The template uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Each caller checks the returned pointer and leaves the handler when it is null.

Rejecting a wrong dialog has one consequence in the PDF test. The answer queued by `chooseFile` may then remain unused, and `settle()` is declared to run until no answers are queued, so it could wait for a file dialog that never opens. I therefore return before `settle()` when the test has already failed. This also ends the test early after a mismatch in `kinds()`. I accept that, because the PDF would not hold the intended reports anyway, and the failure is already recorded.

The `kinds()` comparison can itself say more. Suppose the title "Code Summary" were offered as "Codes Summary". The loop would leave it unchecked and the comparison would show only "discourse-summary" where two names are expected. Collecting the titles in the loop and joining them into the message shows the changed title beside the mismatch. The later checks on "TURN LENGTH", "WORD CODES" and "TRANSCRIPT LENGTH" also print the extracted text, as the check on "Contents" already does.

No existing expectation is weakened: the CSV byte order mark, the column texts, the checked kinds and the PDF contents are compared with the same values as before. On a machine without `pdftotext` the customised PDF test still skips with the same text. What these tests must pin down is that a skip means an absent tool, and that any other trouble with the PDF is a failure with its reason. The only new include is `<optional>`, and the rest uses Qt and GoogleTest facilities that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/custom_pdf_dialog.h"
 #include "app/rept_frame.h"
@@ -16,18 +17,51 @@
 namespace tavi::app::test {
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test with the reason and gives no bytes.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// pdftotext writes the text to standard output ("-"); if it cannot start or does not finish within
-// 20 seconds, an empty string is returned, which the test treats as the tool being unavailable.
-QString pdfText(const QString& path) {
+// The modal dialog as the class the test expects. Any other dialog fails the test with its class
+// and title and is rejected, so that the command that opened it can return; the result is then null.
+template <class Dialog> Dialog* expectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " titled \""
+                      << w->windowTitle().toStdString() << "\" opened";
+        qobject_cast<QDialog*>(w)->reject();
+    }
+    return dialog;
+}
+
+// pdftotext writes the text to standard output ("-"). Nothing is returned when it cannot be
+// started, which the test treats as the tool being unavailable; when it does not finish within 20
+// seconds or reports an error, the test fails with the reason and the text is empty.
+std::optional<QString> pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForStarted())
+        return std::nullopt;
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                      << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -67,8 +101,9 @@
     run("ID_ANAL_TURNS");
     ASSERT_NE(frame->activeReportFrame(), nullptr);
     whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CSaveReportType*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<CSaveReportType>(w);
+        if (!dialog)
+            return;
         // A grid report offers CSV first, with TSV as another choice.
         EXPECT_EQ(dialog->choice(), static_cast<int>(GridSaveChoice::Csv));
         EXPECT_NE(dialog->findChild<QRadioButton*>("choiceTsv"), nullptr);
@@ -77,6 +112,8 @@
     chooseFile(tempPath("turns.csv"));
     run("ID_FILE_SAVE");
     const QByteArray csv = fileBytes(tempPath("turns.csv"));
+    // Without a file the queued answers may be out of step with the dialogs below.
+    ASSERT_FALSE(csv.isEmpty()) << "saving the grid report wrote no CSV";
     // The CSV is written with a UTF-8 byte order mark.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("Turn Length (utterances)")) << csv.toStdString();
@@ -87,8 +124,8 @@
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     run("ID_ANAL_SYNTAX");
     whenModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<CSaveReportTypeRTF*>(w), nullptr);
-        qobject_cast<QDialog*>(w)->reject();
+        if (auto* dialog = expectDialog<CSaveReportTypeRTF>(w))
+            dialog->reject();
     });
     run("ID_FILE_SAVE");
 }
@@ -99,33 +136,43 @@
     // report picker.
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }); // the speaker
     whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CCustomPdfDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<CCustomPdfDialog>(w);
+        if (!dialog)
+            return;
         QListWidget& list = dialog->list();
+        QStringList offered;
         // Only the two titles are left checked; every other entry is unchecked.
         for (int i = 0; i < list.count(); ++i) {
             const QString title = list.item(i)->text();
+            offered << title;
             list.item(i)->setCheckState(title == "Discourse Summary" || title == "Code Summary"
                                             ? Qt::Checked
                                             : Qt::Unchecked);
         }
         // kinds() lists the checked reports in list order as their report-kind names.
-        EXPECT_EQ(dialog->kinds(), (std::vector<std::string>{"discourse-summary", "code-summary"}));
+        EXPECT_EQ(dialog->kinds(), (std::vector<std::string>{"discourse-summary", "code-summary"}))
+            << "reports offered: " << offered.join(", ").toStdString();
         dialog->accept();
     });
     chooseFile(tempPath("custom.pdf"));
     run("ID_ANAL_CUSTOM_PDF");
+    // After a failure in the dialogs the file name may still be queued, and settle() could wait
+    // for a file dialog that never opens.
+    if (HasFailure())
+        return;
     settle();
     // A PDF file starts with the "%PDF" header.
-    EXPECT_TRUE(fileBytes(tempPath("custom.pdf")).startsWith("%PDF"));
-    const QString text = pdfText(tempPath("custom.pdf"));
-    if (text.isEmpty())
+    const QByteArray pdf = fileBytes(tempPath("custom.pdf"));
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "first bytes: " << pdf.left(16).toHex(' ').toStdString();
+    const std::optional<QString> text = pdfText(tempPath("custom.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_TRUE(text.contains("Contents")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TURN LENGTH"));
-    EXPECT_TRUE(text.contains("WORD CODES"));
+    ASSERT_FALSE(text->trimmed().isEmpty()) << "pdftotext gave no text";
+    EXPECT_TRUE(text->contains("Contents")) << text->toStdString();
+    EXPECT_TRUE(text->contains("TURN LENGTH")) << text->toStdString();
+    EXPECT_TRUE(text->contains("WORD CODES")) << text->toStdString();
     // The unchecked Standard Measures Report is left out of the PDF.
-    EXPECT_FALSE(text.contains("TRANSCRIPT LENGTH")); // no Standard Measures Report
+    EXPECT_FALSE(text->contains("TRANSCRIPT LENGTH")) << text->toStdString();
 }
 
 } // namespace
